Some of the drawn pictograms have parts or cut-out marks that run into their neighbours, which spoils a one-colour fill. On the bookshelf, the leaning book merges with the upright book beside it and its foot sinks into the shelf board. On the teddy bear, the ear holes open into the gap round the head, and the belly ring nicks the feet. On the eight-ball picture, the number ring of the plain ball breaks into the gap round the front ball. Each of these should stay clearly separate, with every picture keeping its overall size.

These pictures are filled in one colour, so the only thing that separates two parts is empty space between them. That fails in two ways here. When two solid parts overlap in a union, they become one blob. When a cut-out mark reaches a gap that is already clear, the two cuts join and the mark loses its outline. The bookshelf has the first fault, while the teddy bear and the eight-ball picture have the second.

The leaning book is the worst case. It is drawn as a 13 by 56 rectangle with its lower left corner at (52, 84) and then turned 14 degrees clockwise about that corner. The upper right corner at (65, 28) lands near (78.2, 32.8), but the next book occupies x 70 to 82 from y 26 downward. The union therefore swallows a large part of the leaning book and also fills in pieces of both books' bands. The pivot is wrong as well. A clockwise turn about the left corner pushes the right corner down to about y 87, past y 86 where the shelf board begins, although the comment says the foot stays on the shelf.

I considered passing the two books through overlaid, so that the leaning one cuts a gap into its neighbour. That would make the overlap readable, but it would carve away most of the upper part of an upright book, and a book leaning on another should not pass through it. Reducing the angle alone does not help much either, because a 13-unit book in a 20-unit opening has little room to lean. I prefer to keep the 14-degree lean and the 56-unit height, make some books slightly narrower, and pivot on the lower right corner, which is the corner a book leaning to the right rests on.

With the third book ending at x 43 and the next one starting at x 72, an 11-unit book pivoting at (56, 84) fits. Its lower left corner goes to about (45.3, 81.3) and its upper right corner to about (69.6, 29.7). That leaves a little over 2 units on each side, and no part of the book goes below y 84, so the 2-unit gap above the board survives. The upright books keep 2 units between them.

On the bear, each ear hole has radius 3.5 and its centre is about 26.2 from the head's centre, so it comes within 22.7 of that centre. The head has radius 22 and a 2.5 gap, so everything out to 24.5 is already clear, and the hole opens into it. Moving the hole outward to (28.5, 13.5) with radius 3 brings its nearest point to about 26.7, which leaves a rim of about 2 units there and about 2.5 units at the ear's outer edge. The right ear mirrors this.

The belly ring covers radii up to 11.25 round (50, 76). The foot at (33, 88) has radius 10 and is about 20.8 away, so the ring not only crosses the gap but also clips the foot itself. A centre of (50, 71) with an outer radius of 8.75 leaves about 2.3 units of body before the gap round each foot, and it still stays below the gap under the head.

The plain ball's number ring has an outer radius of 9.5 round (24, 30). The front ball is centred at (50, 62) with radius 30, so with a 3-unit gap it clears everything within 33, while the ring comes within about 31.7. The ring can keep its size, because at (21.5, 27) it stays about 35.6 away from the front ball's centre and still has almost 3 units of its own ball outside it.

The function names and signatures stay as they are, so the glyph constants built from them are unaffected. symbolPath scales a drawing to its ink, so the extents matter too: the shelf board still spans x 4 to 96, the tallest book still starts at y 22, and the other changes only move or shrink holes inside existing parts. A useful test would check that the leaning book's outline does not intersect its neighbour or the board, and that points on the new rims, such as one between an ear hole and the head's gap, are filled.

@@ -310,18 +310,22 @@
     bear = overlaid(bear, circle(33, 88, 10));
     bear = overlaid(bear, circle(67, 88, 10));
     QPainterPath head = circle(50, 34, 22);
-    // The ears are placed behind the head with a 2.5 gap, and then holes of radius 3.5 are cut in
-    // their middles.
+    // The ears are placed behind the head with a 2.5 gap, and then holes of radius 3 are cut in
+    // them. The gap takes away the inner side of each ear, so the holes sit further out than the
+    // ears' own centres. This leaves a rim of about 2 units between a hole and the gap; without
+    // it, the hole would open into the gap.
     head = overlaid(circle(31, 16, 9).united(circle(69, 16, 9)), head, 2.5).united(head);
-    head = head.subtracted(circle(31, 16, 3.5)).subtracted(circle(69, 16, 3.5));
+    head = head.subtracted(circle(28.5, 13.5, 3)).subtracted(circle(71.5, 13.5, 3));
     // The head is drawn in front of the whole body, so a gap also appears where it meets the arms.
     bear = overlaid(bear, head);
     // Face: eyes, and the muzzle as a ring round the nose
     bear = bear.subtracted(united({ circle(41, 30, 3.2), circle(59, 30, 3.2), ring(50, 42, 9, 2.5) }));
     // A 2 by 6 slot is cut from y 41 to 47 at the centre of the muzzle ring.
     bear = bear.subtracted(roundedRect(49, 41, 2, 6, 1));
-    // The belly patch
-    return bear.subtracted(ring(50, 76, 10, 2.5));
+    // The belly patch. The ring's outer radius is 8.75, and the nearest foot's centre is 24 units
+    // away. The foot and the gap round it take up 13 of these, so about 2 units of the body remain
+    // between the ring and the gap.
+    return bear.subtracted(ring(50, 71, 7.5, 2.5));
 }
 
 QPainterPath playingCardsShape()
@@ -396,7 +400,10 @@
 QPainterPath eightBallShape()
 {
     // The eight ball in front of two others, one plain, one striped
-    QPainterPath plain = circle(28, 34, 22).subtracted(ring(24, 30, 8, 3));
+    // The plain ball's number ring sits toward the upper left. The front ball and its gap clear
+    // everything within 33 units of (50, 62), and the ring stays more than 35 units away from that
+    // point, so the two cuts do not run together.
+    QPainterPath plain = circle(28, 34, 22).subtracted(ring(21.5, 27, 8, 3));
     QPainterPath striped = circle(72, 34, 22);
     striped = striped.subtracted(roundedRect(40, 20, 64, 3, 0)).subtracted(roundedRect(40, 45, 64, 3, 0));
     QPainterPath ball = circle(50, 62, 30);
@@ -413,20 +420,24 @@
     struct Book { qreal left, width, top; };
     // Each Book gives a left edge, a width and a top. Its spine runs from the top down to the
     // shelf at y 84.
-    for (const Book &b : { Book { 10, 12, 30 }, Book { 24, 10, 22 }, Book { 36, 14, 36 }, Book { 70, 12, 26 },
+    // The books from x 43 to x 72 are left out, which makes room for the leaning one.
+    for (const Book &b : { Book { 8, 11, 30 }, Book { 21, 9, 22 }, Book { 32, 11, 36 }, Book { 72, 10, 26 },
                            Book { 84, 8, 40 } }) {
         QPainterPath spine = roundedRect(b.left, b.top, b.width, shelf - b.top, 1.5);
-        // For Book {24, 10, 22}, the two bands are cut at y 28 to 30.5 and at y 74 to 76.5.
+        // For Book {21, 9, 22}, the two bands are cut at y 28 to 30.5 and at y 74 to 76.5.
         spine = spine.subtracted(roundedRect(b.left, b.top + 6, b.width, 2.5, 0));
         spine = spine.subtracted(roundedRect(b.left, shelf - 10, b.width, 2.5, 0));
         books = books.united(spine);
     }
-    // A book leaning on the next one, its foot on the shelf
-    QPainterPath leaning = roundedRect(52, 28, 13, shelf - 28, 1.5);
-    leaning = leaning.subtracted(roundedRect(52, 34, 13, 2.5, 0)).subtracted(roundedRect(52, shelf - 10, 13, 2.5, 0));
-    // The leaning book turns 14 degrees clockwise about its foot at (52, 84), so its top leans
-    // toward the book at x 70 while its foot stays on the shelf.
-    books = books.united(transformed(leaning, { 52, shelf }, 14));
+    // A book leaning on the next one, drawn upright first with its lower right corner at x = foot
+    const qreal foot = 56, width = 11, top = 28;
+    QPainterPath leaning = roundedRect(foot - width, top, width, shelf - top, 1.5);
+    leaning = leaning.subtracted(roundedRect(foot - width, top + 6, width, 2.5, 0));
+    leaning = leaning.subtracted(roundedRect(foot - width, shelf - 10, width, 2.5, 0));
+    // The leaning book turns 14 degrees clockwise about its lower right corner, so it rests on that
+    // corner and no part of it goes below the shelf line. It then spans about x 45.3 to 69.6, which
+    // leaves a gap of a little over 2 units to the book on either side.
+    books = books.united(transformed(leaning, { foot, shelf }, 14));
     return books.united(roundedRect(4, shelf + 2, 92, 6, 2));
 }
 
